A packet with an empty body decodes to a handle that holds no message. When such a handle reaches MakeProtocolReceived, the call fails with whatever GetType throws, so the sender's malformed input looks like a fault of the engine. An unserved type such as ACK is already refused properly. MakeProtocolReceived should refuse a handle without a message with a Refusal, and MakeProtocol should report it as a Utilities::Exception, both with the text "Invalid message type!". Results, exception types and texts for handles that do hold a message must stay as they are.

Choose has two ways to fail, and its callers know about only one of them. The intended way is to set aWhy and return null, after which MakeProtocol throws a Utilities::Exception with that text and MakeProtocolReceived throws a Refusal. The other way is an exception that starts inside Choose itself. Nothing in MakeProtocolReceived converts that one, so it goes past the only line that would have made a Refusal of it.

The first thing Choose does is switch on aMessage.GetType(). A Message is a handle that may hold no typed message: this is the case when it is default-constructed, and also when it is decoded from a non-data packet with an empty body. On such a handle HasMessage() returns false and the other accessors, GetType among them, throw. So the second way of failing is reachable from a received packet, not only from a mistake in our own code.

The difference matters because the two exception types exist to separate blame. Refusal means that the sender did something this machine does not accept, and it is meant to end the conversation with an error answer and one log line, without a crash report. Utilities::Exception stands for the engine's own invariant failures. An empty body in an arriving packet belongs in the first group, yet at present it gets whatever GetType throws, which is probably a Utilities::Exception.

Two inputs show the gap. For an ACK, MakeProtocolReceived reaches the outer default, gets null with "Invalid message type!" and throws a Refusal with that text. For a handle without a message, the switch expression throws before any case is chosen, aWhy keeps its initial empty string, and the check for a null protocol never runs. With the new lines the ACK gives the same Refusal with the same text, and the empty handle now gives that Refusal too, because HasMessage() is checked before the switch.

I reuse "Invalid message type!" for the empty handle instead of inventing another text. A handle without a message has no type, so no protocol can serve it, and this is already the answer for a type without a case. It also keeps the rule that MakeProtocol and MakeProtocolReceived report the same text and differ only in the exception type. The consequence for MakeProtocol is that an empty handle now fails with this text in place of the one that GetType supplies. It is still a Utilities::Exception, since an empty handle on the sending side is our own mistake.

The smallest solution would be one more branch that sets aWhy and returns null. It would work, but it would keep the arrangement that hides this kind of mistake: each failing branch has to remember to fill an out-parameter, each caller has to turn null into an exception, and a forgotten assignment would produce an exception with an empty text. I prefer to let Choose throw directly, with the exception type as a template parameter that the caller supplies. Every failure that Choose detects then leaves it in the form the caller wants, and the reason stands next to the throw.

I also considered wrapping the call in MakeProtocolReceived and turning any Utilities::Exception into a Refusal. That is too broad. Choose also constructs the protocol objects from aCore, and if one of those constructors ever reports an engine fault, the wrapper would blame the sender for it. Checking HasMessage() names the one condition that is the sender's doing and leaves any other exception untouched.

The template parameter needs nothing new from the exception classes. Utilities::Exception has an explicit constructor from a string view, and Refusal inherits the constructors of std::runtime_error, so both can be built from a string literal. Both copy the text into the exception object, so the old remark about literals staying valid after Choose returns has no further purpose. Choose stays in the unnamed namespace, and the signatures of MakeProtocol and MakeProtocolReceived do not change.

The existing failures keep their texts: an unknown request sub-type gives "Invalid message request type!", a RESPONSE whose sub-type is not DISCOVER gives "Invalid message response type!", and a type without a case gives "Invalid message type!". The successful branches still return the same protocols. The comment at the top, which speaks of returning null with a reason, has to change, and so does the one in Choose about setting aWhy first.

One thing still has to be checked outside this code. The server dispatcher calls HandleMessage on the result of MakeProtocolReceived, and a Refusal is answered through AnswerRefusal, which receives the refused message and addresses the answer to its sender. If it reads the address from the handle, that accessor throws on an empty one as well. In that case the answering side needs its own care, but the classification made here is right either way.

A test should pass a default-constructed Message to both functions, expect a Refusal from MakeProtocolReceived and a Utilities::Exception from MakeProtocol, and compare both texts with "Invalid message type!". Beside it, an ACK and a RESPONSE with the sub-type FILE should go through both functions, to pin that the outer default and the response branch still give their own texts with the right exception type.

@@ -1,8 +1,9 @@
 /*
  * Picks the protocol object for one conversation step. Choose maps a message's type, and for
- * requests and responses its sub-type, to a new protocol, or returns null with a reason.
- * MakeProtocol and MakeProtocolReceived share that mapping and differ only in the exception they
- * make of the reason. MakeProtocolResponse has a mapping of its own, from a request to the
+ * requests and responses its sub-type, to a new protocol. A type that none serves, or a handle
+ * that holds no message at all, makes it throw the exception type that its caller names.
+ * MakeProtocol and MakeProtocolReceived share that mapping and differ only in that exception
+ * type. MakeProtocolResponse has a mapping of its own, from a request to the
  * protocol that answers it, so a new request type has to be added in both places.
  */
 #include "ipc/networking/protocols/MakeProtocol.hpp"
@@ -23,10 +24,16 @@
 
 namespace {
 
-// The protocol that serves aMessage's own type, or nothing, with aWhy saying why.
-std::unique_ptr<IProtocol> Choose(const Messages::Message& aMessage, Managers::ManagerCore& aCore, const char*& aWhy) {
-    // Every branch that returns null sets aWhy first, because the callers use it as the exception
-    // text. A type without a case, such as ACK or EOS, ends in the outer default.
+// The protocol that serves aMessage's own type. When there is none, it throws a Fault with the
+// reason as its text: only the caller knows whether that is the engine's fault or the sender's.
+template <typename Fault>
+std::unique_ptr<IProtocol> Choose(const Messages::Message& aMessage, Managers::ManagerCore& aCore) {
+    // A packet with an empty body decodes to a handle without a message, on which GetType throws
+    // an exception of its own. Checking first makes that case a Fault like the others.
+    if (!aMessage.HasMessage()) {
+        throw Fault("Invalid message type!");
+    }
+    // A type without a case, such as ACK or EOS, ends in the outer default.
     switch (aMessage.GetType()) {
     case TypeMessage::REQUEST:
         switch (aMessage.GetTypeRequest()) {
@@ -35,8 +42,7 @@
         case TypeMessage::DISCOVER:
             return std::make_unique<Requests::ProtocolDiscoverRequest>(aCore);
         default:
-            aWhy = "Invalid message request type!";
-            return nullptr;
+            throw Fault("Invalid message request type!");
         }
     case TypeMessage::RESPONSE:
         // A RESPONSE of FILE is rejected here: file chunks travel under their own type,
@@ -44,8 +50,7 @@
         if (aMessage.GetTypeResponse() == TypeMessage::DISCOVER) {
             return std::make_unique<Responses::ProtocolDiscoverResponse>(aCore);
         }
-        aWhy = "Invalid message response type!";
-        return nullptr;
+        throw Fault("Invalid message response type!");
     case TypeMessage::RESPONSE_FILE_DATA:
         return std::make_unique<Responses::ProtocolFileData>(aCore);
     case TypeMessage::TEXT:
@@ -55,30 +60,19 @@
     case TypeMessage::STATUS:
         return std::make_unique<Raws::ProtocolStatus>(aCore);
     default:
-        aWhy = "Invalid message type!";
-        return nullptr;
+        throw Fault("Invalid message type!");
     }
 }
 
 } // namespace
 
 std::unique_ptr<IProtocol> MakeProtocol(const Messages::Message& aMessage, Managers::ManagerCore& aCore) {
-    // Choose only points this at string literals, so the text is still valid after it returns.
-    const char* why = "";
-    auto protocol = Choose(aMessage, aCore, why);
-    if (!protocol) {
-        throw Utilities::Exception(why);
-    }
-    return protocol;
+    return Choose<Utilities::Exception>(aMessage, aCore);
 }
 
 std::unique_ptr<IProtocol> MakeProtocolReceived(const Messages::Message& aMessage, Managers::ManagerCore& aCore) {
-    const char* why = "";
-    auto protocol = Choose(aMessage, aCore, why);
-    if (!protocol) {
-        throw Refusal(why);
-    }
-    return protocol;
+    // What arrived is the sender's doing, an empty body as much as a type that none serves.
+    return Choose<Refusal>(aMessage, aCore);
 }
 
 // Chooses by what the answer will be, not by the request's own type: a REQUEST of FILE gives
